Two versions of a mission cannot be compared with kvxtool today. A mission maker has to dump both files and run a text comparison over two long JSON listings, where a changed line does not say which ship it belongs to.

We want `kvxtool diff OLD.kvx NEW.kvx`: one line per differing field with its full path, the old value and the new value, then a summary line. Exit status is 0 for the same mission, 1 for differences, and 2 for an unusable file or command line. What the game says while loading goes to standard error. The usage text lists the command, and `--help` explains it.

At present `run` compares the command word with a fixed set of names and ends in `usageError` for anything else. `kvxtool diff a.kvx b.kvx` therefore prints `kvxtool: unknown command 'diff' (see kvxtool --help)` and returns status 2. The usage text offers `dump`, `build` and `check`, and each of these looks at a mission on its own. Nothing relates one mission to another.

The workaround is to dump both files and compare the text. That is awkward because a mission holds 50 ships with up to 17 parts each, and the dump prints one field or one whole part slot per line. A line-based comparison shows the line that changed, but the reader has to scroll up to find the ship it belongs to. The missing piece is the position of each change, so that is what the new output has to give.

The building blocks already exist. `loadFile` reads a mission with the game's own loader and separates a refusal from complaints, and `missionToJson` turns the result into an ordered JSON value with every field. I compare those two values. Comparing the raw bytes would be shorter, but it could only report offsets into the ship images. Comparing the `ship` and `part` records member by member would need a hand-written list of fields, which would go out of date whenever the model gains one.

Going through the loader has a consequence that the help must state. The loader makes every mission safe to play, for example by turning a ship reference outside 0..49 into the ship's own index. Two files that differ only in something repaired that way are the same mission to the game, and `diff` calls them the same. I think that is right for this tool, because `dump` describes its output in the same terms, but it means that `diff` is not a byte comparison.

The comparison is a recursive walk in `addDifferences`. Two objects are matched key by key, in the order of the first object, followed by keys that exist in the second one alone. Two arrays are matched index by index. Anything else is compared as a single value. The path grows along the way into the form that `JsonError` already uses, such as `ships[3].parts[2].kind`, so a mission maker meets one notation for positions in both `build` and `diff`.

Arrays that contain neither objects nor arrays are an exception to the index-by-index rule. A point written as two numbers reads better whole. If one goes from `[100.0,200.0]` to `[100.0,250.0]`, the walk gives a single line ending in `[100.0,200.0] -> [100.0,250.0]`. Descending into it would give a line about index 1 with `200.0 -> 250.0`, and the reader would have to look up the other coordinate. `holdsNested` makes this distinction, and when either side holds nested values the arrays are walked.

Single values are compared by their JSON text and not with the `==` of the JSON library. The reason is negative zero: -0.0 and 0.0 are equal as numbers, yet they are different bytes in a file. Their texts are `-0.0` and `0.0`, so the line appears and shows why. The text is produced with the ASCII option of `dump`, so line breaks and unusual characters in the mission message are escaped and each difference stays on one line.

The two sides should nearly always have the same shape, since `missionToJson` writes all 50 ships with every field. An empty part slot may still be written more briefly than a used one; that has to be checked, and the walk must not depend on it. A key or an index that one side lacks is therefore reported with `(none)` on that side. This cannot be confused with a string holding the same characters, because JSON text puts strings in quotes. If an object faces a plain value, both are printed whole.

Ships are matched by slot number. If somebody moves a ship from slot 4 to slot 5, both slots show up as changed. I considered matching ships by name or position, but references between ships are slot indices, so the slot is part of what the mission means. The help says that slots are compared by number, so nobody expects moves to be detected.

The last line follows the `summary:` form that `sim` uses. For two missions that differ in three fields of ship 3 and in one field of the mission itself, it reads `summary: 4 different, in 1 of 50 ships`. For equal missions it reads `summary: same mission`. Counting ships needs no set: the walk visits the slots in order, so all differences of one ship are neighbours, and `shipsTouched` only counts how often the `ships[N]` prefix changes.

For exit statuses I reuse `exitProblems` for missions that differ, because its value 1 is also what the usual comparison programs return in that case. The comment above the constants lists what 1 stands for, so it needs the new meaning. Complaints from the loader do not affect the status of `diff`, unlike in `dump` and `render`. If they did, a script could not tell a complaint about two equal missions from an actual difference.

Those complaints need a home. `dump`, `render` and `sim` each have their own loop that prints `kvxtool NAME: FILE: the game says: TEXT`, differing in the command name and the variable that holds the path. A fourth copy would be one too many, so I put the loop into `printSaid`, which takes the command and the path, and call it in all four places. The text stays the same character for character, and so does the moment of printing. In `dump` that is still after the JSON, and in `sim` still before the test for a ship to start with.

Argument handling is strict in the same way as elsewhere. An argument starting with `-` is refused as an unknown option before any file is read, and any number of files other than two is refused with a pointer to the help. `takeFile` does not fit, because it rejects a second plain argument by design. Both files are loaded before the first difference is printed, so an unreadable second file leaves standard output empty and returns 2.

A test should compare a file with itself and expect only `summary: same mission` and status 0. It should then change one field of one ship and expect exactly one line with the full path, followed by `summary: 1 different, in 1 of 50 ships` and status 1. A change to the message should count 0 ships. Swapping the two files should swap the two values on each line. A missing file, one argument, three arguments and an unknown option should each return 2. Finally, the complaint lines of `dump`, `render` and `sim` on a damaged mission should be pinned down, since they now come from one function.

@@ -2,6 +2,7 @@
 //   dump FILE.kvx              the mission as JSON on standard output
 //   build FILE.json -o FILE.kvx the mission file from JSON
 //   check FILE...              what makes missions broken or unplayable
+//   diff OLD.kvx NEW.kvx       the fields in which two missions differ
 //   sim FILE.kvx ...           the mission played as spectator from many seeds
 //   render FILE.kvx -o FILE.png the mission from above with its problems, as a picture
 //   replay FILE.kvr ...        what a recording of a game holds
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Exit statuses: 0 done; 1 a mission with problems (check) or JSON that is
-// not a mission (build); 2 a file that cannot be read or written, or a bad
-// command line.
+// Exit statuses: 0 done; 1 a mission with problems (check), JSON that is not
+// a mission (build) or missions that differ (diff); 2 a file that cannot be
+// read or written, or a bad command line.
 constexpr int exitProblems = 1, exitUnusable = 2;
 
 // JSON sources are small; this keeps a stray huge file from filling memory.
@@ -48,6 +49,7 @@
                           "  dump FILE.kvx                the mission as JSON on standard output\n"
                           "  build FILE.json -o FILE.kvx  write the mission file from JSON\n"
                           "  check FILE...                report what makes missions broken\n"
+                          "  diff OLD.kvx NEW.kvx         the fields in which two missions differ\n"
                           "  sim FILE.kvx [--seeds N] [--minutes M] [--dt S]\n"
                           "                               play as spectator from N seeds\n"
                           "  render FILE.kvx -o FILE.png [--size WxH]\n"
@@ -91,6 +93,22 @@
     "without base orders. The game's editor lists the same.\n"
     "A file without problems gets the line \"FILE: ok\".\n"
     "Exit status: 0 all clean; 1 something reported; 2 a file cannot be read.\n";
+
+const char* const diffHelp =
+    "usage: kvxtool diff OLD.kvx NEW.kvx\n"
+    "Compares two missions field by field and prints one line for each field that\n"
+    "differs, \"WHERE: OLD -> NEW\": WHERE is its place in the JSON kvxtool dump\n"
+    "writes, such as ships[3].parts[2].kind, and OLD and NEW are its values as\n"
+    "JSON. Points and other short lists are shown whole, and (none) stands for a\n"
+    "field one of the missions lacks. Ships are compared slot by slot, so a ship\n"
+    "moved to another slot shows as a change of both. A summary line follows: how\n"
+    "many fields differ and in how many ships.\n"
+    "Both files are read with the game's own loader, so what differs is what the\n"
+    "game would play: files that differ only in something the game mends while\n"
+    "loading hold the same mission. What the game says while loading goes to\n"
+    "standard error and does not change the exit status.\n"
+    "Exit status: 0 the same mission; 1 something differs; 2 a file cannot be\n"
+    "read or is not a mission file, or a bad command line.\n";
 
 const char* const simHelp =
     "usage: kvxtool sim FILE.kvx [--seeds N] [--minutes M] [--dt S] [--trace]\n"
@@ -175,6 +193,15 @@
     return true;
 }
 
+// Prints what the game said while loading the mission at `path`, one line each on standard error,
+// as "kvxtool dump: a.kvx: the game says: ...".
+void printSaid(const std::string& command, const std::string& path,
+               const std::vector<std::string>& said) {
+    for (const std::string& s : said)
+        std::fprintf(stderr, "kvxtool %s: %s: the game says: %s\n", command.c_str(), path.c_str(),
+                     oneLineText(s).c_str());
+}
+
 int dump(const std::vector<std::string>& args) {
     // The comma expression prints the help and then returns 0.
     if (wantsHelp(args)) return std::fputs(dumpHelp, stdout), 0;
@@ -188,9 +215,7 @@
     // The JSON goes out in full before the complaints go to standard error. The exit status is
     // then 1 even though the JSON was written.
     std::fputs(jsonText(missionToJson(*m)).c_str(), stdout);
-    for (const std::string& s : said)
-        std::fprintf(stderr, "kvxtool dump: %s: the game says: %s\n", args[0].c_str(),
-                     oneLineText(s).c_str());
+    printSaid("dump", args[0], said);
     return said.empty() ? 0 : exitProblems;
 }
 
@@ -292,6 +317,111 @@
         }
     }
     return status;
+}
+
+// One field that two missions hold differently: its place, as in ships[3].parts[2].kind, and its
+// value in each of them as JSON text, or noValue where a mission lacks the field.
+struct Difference {
+    std::string where, before, after;
+};
+
+// Never the text of a value: JSON puts a string in quotes.
+const char* const noValue = "(none)";
+
+// A JSON value on one line, only ASCII characters; line breaks in strings come out escaped.
+std::string valueText(const Json& j) {
+    return j.dump(-1, ' ', true);
+}
+
+// Whether an array holds objects or arrays. One that does not, such as a point, is compared and
+// shown as a single value.
+bool holdsNested(const Json& array) {
+    return std::any_of(array.begin(), array.end(),
+                       [](const Json& item) { return item.is_structured(); });
+}
+
+// Adds to `found` the fields in which b differs from a, in the order a has them; `where` is the
+// place of both values, empty for the whole mission.
+void addDifferences(const std::string& where, const Json& a, const Json& b,
+                    std::vector<Difference>& found) {
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = where.empty() ? "" : where + ".";
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end())
+                found.push_back({prefix + key, valueText(value), noValue});
+            else
+                addDifferences(prefix + key, value, *other, found);
+        }
+        // What only b has comes after the fields they share.
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) found.push_back({prefix + key, noValue, valueText(value)});
+        }
+        return;
+    }
+    if (a.is_array() && b.is_array() && (holdsNested(a) || holdsNested(b))) {
+        const std::size_t n = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string item = where + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                found.push_back({item, valueText(a[i]), noValue});
+            else if (i >= a.size())
+                found.push_back({item, noValue, valueText(b[i])});
+            else
+                addDifferences(item, a[i], b[i], found);
+        }
+        return;
+    }
+    // The texts are compared, not the values: 0.0 and -0.0 are equal as numbers but not the same
+    // in a mission file.
+    const std::string before = valueText(a), after = valueText(b);
+    if (before != after) found.push_back({where, before, after});
+}
+
+// How many ships the differences lie in. Those of one ship stand together in the list, so it is
+// enough to count where the "ships[N]" in front changes.
+int shipsTouched(const std::vector<Difference>& found) {
+    int count = 0;
+    std::string last;
+    for (const Difference& d : found) {
+        if (!d.where.starts_with("ships[")) continue;
+        const std::string slot = d.where.substr(0, d.where.find(']') + 1);
+        if (slot != last) ++count;
+        last = slot;
+    }
+    return count;
+}
+
+int diff(const std::vector<std::string>& args) {
+    if (wantsHelp(args)) return std::fputs(diffHelp, stdout), 0;
+    for (const std::string& a : args) {
+        if (a.starts_with("-"))
+            return usageError("diff", "unknown option '" + a + "' (see kvxtool diff --help)");
+    }
+    if (args.size() != 2)
+        return usageError("diff", "expected two mission files (see kvxtool diff --help)");
+    // Both files are loaded before anything goes to standard output, so a file that cannot be
+    // read leaves no half report there.
+    Json missions[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto m = std::make_unique<Mission>();
+        std::vector<std::string> said;
+        std::string error;
+        if (!loadFile(args[i], *m, said, error)) return usageError("diff", args[i] + ": " + error);
+        printSaid("diff", args[i], said);
+        missions[i] = missionToJson(*m);
+    }
+    std::vector<Difference> found;
+    addDifferences("", missions[0], missions[1], found);
+    for (const Difference& d : found)
+        std::printf("%s: %s -> %s\n", d.where.c_str(), d.before.c_str(), d.after.c_str());
+    if (found.empty()) {
+        std::printf("summary: same mission\n");
+        return 0;
+    }
+    std::printf("summary: %zu different, in %d of %d ships\n", found.size(), shipsTouched(found),
+                shipCount);
+    return exitProblems;
 }
 
 // The title of a mission's picture: NNNN of kvxmap.NNNN.kvx, else the file's name.
@@ -340,9 +470,7 @@
     std::vector<std::string> said;
     std::string error;
     if (!loadFile(in, *m, said, error)) return usageError("render", in + ": " + error);
-    for (const std::string& s : said)
-        std::fprintf(stderr, "kvxtool render: %s: the game says: %s\n", in.c_str(),
-                     oneLineText(s).c_str());
+    printSaid("render", in, said);
     // The problems printed in the picture come from checking the mission as loaded here, together
     // with the files in its folder, so they match what check would report.
     const std::vector<std::uint32_t> pixels = missionPicture(
@@ -427,9 +555,7 @@
     std::vector<std::string> said;
     std::string error;
     if (!loadFile(path, *m, said, error)) return usageError("sim", path + ": " + error);
-    for (const std::string& s : said)
-        std::fprintf(stderr, "kvxtool sim: %s: the game says: %s\n", path.c_str(),
-                     oneLineText(s).c_str());
+    printSaid("sim", path, said);
     // A mission the game loads can still have no ship to start from; such a mission is refused
     // here before any seed is played.
     if (!simCanStart(*m))
@@ -490,6 +616,7 @@
     if (command == "replay") return replayCommand(args);
     if (command == "video") return videoCommand(args);
     if (command == "replays") return replaysCommand(args);
+    if (command == "diff") return diff(args);
     // replay-result is left out of the usage text.
     if (command == "replay-result") return replayResultCommand(args); // replays' own, unlisted
     return usageError("", "unknown command '" + command + "' (see kvxtool --help)");
